A program folder whose name contains a semicolon, such as C:\Tools;old\Orveli, is not registered properly on the PATH. It is stored as it stands, so the semicolon cuts it into two entries that name other folders. No later start recognises it, and every start appends it once more, so the user's PATH keeps growing. Such a folder should be stored in quotes, as one entry, and be recognised at the next start. Accordingly, a semicolon inside an existing entry that stands wholly in quotes should count as part of that entry. Folders without a semicolon should be stored as today.

register_folder_on_path splits the stored text at every semicolon, normalises each piece and compares it with the normalised program folder. If nothing matches, it appends program_folder exactly as it was passed in. Both halves assume that a folder name never contains a semicolon. Windows allows that character in names, so the assumption can fail for a user who unpacks the program into such a folder.

The failure has two effects. The stored entry is wrong, because any reader of the PATH sees two folders and neither is ours. The check for an existing entry also stops working: value.text.find(';', start) ends a piece at the first semicolon, so no literal piece can equal a wanted value that contains one. Registration runs at every start of the program, so each start adds another copy, and nothing is reported because each write succeeds.

Take the folder C:\Tools;old\Orveli and a PATH of C:\Windows. The present code writes C:\Windows;C:\Tools;old\Orveli. At the next start the pieces normalise to c:\windows, c:\tools and old\orveli, while wanted is c:\tools;old\orveli. None of them matches, so the same text is appended again, and the third start does it once more.

Quotes are the natural remedy, because the comparison form already removes surrounding quotes from a piece, and the Windows command interpreter accepts quoted PATH entries. I therefore build our own entry once, with quotes only when the folder holds a semicolon, and use it both for the comparison and for the write. Deriving wanted from that entry means that what is stored and what is searched for pass through the same normalisation. A folder without a semicolon gives the same wanted value and the same stored text as today.

Quoting alone is not enough, because the splitting loop would still cut the quoted entry in two and the PATH would go on growing. The search for the end of a piece has to respect quotes as well. With the same example the new code writes C:\Windows;"C:\Tools;old\Orveli", which is 32 characters long. The first piece ends at position 10, and the second starts at 11 with a quote. Its partner stands at 31 and the text ends right after it, so the whole entry is one piece. It normalises to c:\tools;old\orveli, equals wanted, and the function returns without writing.

The obvious way to respect quotes is to toggle a flag at each quote character, but I reject it because a hand-edited PATH can hold a stray quote. With one unpaired quote earlier in the text, a toggle would be inverted by the time it reaches our entry. It would then split inside our quotes, miss the match and append again at every start, which is the very fault I want to remove. So I protect semicolons only in a piece that stands wholly in quotes: it begins with a quote, apart from white space, and the next quote is followed by a semicolon or the end of the text, again apart from white space. In any other case the piece ends at the next semicolon, as it does now.

A stray quote shows why the second condition matters. Suppose the PATH is "C:\Old;C:\Windows with only that opening quote. After our entry is appended, the next quote after the stray one is the opening quote of our entry, and the letter C follows it. That cannot be the end of a piece, so the first piece ends at its own semicolon, C:\Windows follows, and our quoted entry is then read whole. A quote in the middle of an unquoted piece is ignored in the same way.

One existing result changes on purpose for ordinary folders too. In a PATH of "C:\Data;C:\Orveli" with quotes around the whole text, the present loop sees a second piece that normalises to c:\orveli and takes that folder as registered. Under the new rule this is a single entry whose name contains a semicolon, so C:\Orveli is appended. That is the more accurate reading, and quoted entries without a semicolon split exactly as before.

I leave the copies that earlier starts may have stored. They are indistinguishable from entries the user added, and this function has so far only ever appended. Such a user gets one quoted entry, and the growth stops there. The value type is still passed through, a blank PATH still becomes our entry alone, and the order of writing and broadcasting does not change. The loop bound also stays, since the new search returns the text size when no semicolon remains, including when start already equals that size.

A test should register a folder with a semicolon in a store, check the quoted text, then register again and expect no second write. It should repeat this with a blank PATH, and with a stray quote before our entry. A last case should pin that a quoted entry containing a semicolon does not count as a match for the folder named after that semicolon.

@@ -3,10 +3,12 @@
  * folder is cut from the executable's path, then compared with each piece of the PATH in a
  * normalised form, and appended only if nothing matches. Storage goes through EnvironmentStore, so
  * the comparison logic is the same whichever store is passed in. A change is announced only after
- * a successful write.
+ * a successful write. A folder with a ";" in its name is stored in quotes, and a ";" inside a piece
+ * that stands wholly in quotes does not split it.
  */
 #include "lib/path_registration.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -63,6 +65,32 @@
   return out;
 }
 
+// Where the piece beginning at `start` ends: at the next ";" or at the end of the text. In a piece
+// that stands wholly in quotes (white space around them aside) a ";" belongs to the folder's name.
+// The quote must therefore have a partner that ends the piece. Without that check, a stray quote
+// in '"C:\old;"C:\a;b"' would pair with the opening quote of the next piece and hide where that
+// piece begins.
+size_t piece_end(std::string_view text, size_t start) {
+  size_t open = start;
+  while (open < text.size() && is_white(text[open])) ++open;
+  if (open < text.size() && text[open] == '"') {
+    size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      size_t end = close + 1;
+      while (end < text.size() && is_white(text[end])) ++end;
+      if (end == text.size() || text[end] == ';') return end;
+    }
+  }
+  return std::min(text.find(';', start), text.size());
+}
+
+// The folder as it is stored on the PATH. Quotes are added only where a ";" in the name would
+// otherwise cut the entry in two.
+std::string as_path_piece(const std::string& folder) {
+  if (folder.find(';') == std::string::npos) return folder;
+  return '"' + folder + '"';
+}
+
 // Reads as "no value, no error" and reports each write as done, so registration runs to its end
 // without effect or message.
 class NoopEnvironmentStore final : public EnvironmentStore {
@@ -99,21 +127,22 @@
   if (!current.error.empty()) return fail(current.error);
   EnvironmentStore::PathValue value = current.value.value_or(EnvironmentStore::PathValue{});
 
-  const std::string wanted = normalise_path_entry(program_folder, store);
+  // The stored form is also the one compared, so an entry written here is found at the next start.
+  const std::string own_piece = as_path_piece(program_folder);
+  const std::string wanted = normalise_path_entry(own_piece, store);
   size_t start = 0;
   // The "<=" also visits an empty last piece. For "a;b" (size 3) start is 0, then 2, then 4, which
-  // ends the loop.
+  // ends the loop. With quotes around it the same text (size 5) is one piece: start is 0, then 6.
   while (start <= value.text.size()) {
-    size_t end = value.text.find(';', start);
-    if (end == std::string::npos) end = value.text.size();
+    size_t end = piece_end(value.text, start);
     if (normalise_path_entry(std::string_view(value.text).substr(start, end - start), store) == wanted) return "";
     start = end + 1;
   }
 
   // The stored type is kept so that references in the existing text go on being treated as before.
-  // A blank PATH becomes the folder alone, without a leading ";".
-  EnvironmentStore::PathValue next{program_folder, value.type};
-  if (!trim(value.text).empty()) next.text = value.text + ";" + program_folder;
+  // A blank PATH becomes the folder's piece alone, without a leading ";".
+  EnvironmentStore::PathValue next{own_piece, value.type};
+  if (!trim(value.text).empty()) next.text = value.text + ";" + own_piece;
   if (std::string error = store.write_path(next); !error.empty()) return fail(error);
   store.broadcast_change();
   return "";
